runCommand waits for a command for as long as it takes, so one stalled download or hung benchmark holds up an unattended run forever. Let the person starting the run set BENCH_COMMAND_LIMIT to a number of seconds. A command still running after that time should be killed along with the rest of its process group, a line should say so, and the exit code should be -1. A benchmark started as a command counts as one command, so the commands it starts should not see the variable. Without a positive number there, runs should behave as they do today.

runCommand spawns the child and then loops on wait4 with WNOHANG, reading the memory high-water mark and sleeping 2000 microseconds on each pass. The loop has one way out, which is wait4 returning something other than 0. If the child never exits, wait4 keeps returning 0 and the function never returns. Nothing in the loop looks at the clock, although start has already been taken for the wall time.

That matters because these benchmarks start curl against a sandbox, and the Dropbox one also starts its own executable once per benchmark and counts non-zero exit codes as failures. A single stalled transfer therefore stops the whole sequence, and the remaining benchmarks give no figures. Anyone running this unattended would rather lose one measurement than all the later ones.

The setting has to reach runCommand without changing its signature, because the callers pass a program and arguments and should keep compiling as they are. An environment variable fits: the person running the benchmark decides, and no caller has to know. I choose BENCH_COMMAND_LIMIT, in seconds, parsed as a double so that a short limit such as 0.5 works too. There is no built-in default, since a sensible limit depends on the machine and the file sizes, and a guessed one could cut off an honest slow run.

The existing loop is the right place for the check. It already wakes about every 2 ms, so comparing wallClock() - start with the limit costs very little and needs no alarm signal or second thread. Running the command under an external timeout tool would be shorter, but the polled pid would then belong to that tool, and the peak memory would describe the wrong process. Keeping the check inside the loop leaves the measured pid as the command's own.

Killing just the direct child is not enough. When that child is a benchmark, it has probably started curl itself, and curl would live on and disturb the next measurement. So a limited command is spawned as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with a group of 0, and the signal goes to -pid. Processes the command starts stay in that group unless they deliberately leave it.

Nesting then needs care, because the child normally inherits this process's environment. If a benchmark started as a command also saw the limit, its own runCommand would put curl into yet another group, and killing the outer group would miss it. A limited command therefore gets the environment without BENCH_COMMAND_LIMIT. The outermost runCommand alone enforces the limit, and the limit covers the benchmark as a whole. A benchmark launched directly still sees the variable and applies it to each command it runs.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A process that is stuck may also ignore a polite request, and the grace period would bring a second deadline and a second state into the loop. The kill happens only after wait4 has just returned 0, so the child has not been reaped and its pid cannot have been reused. A flag ensures the signal is sent once, and the loop carries on until the child is reaped, so no zombie is left and the rusage is still filled.

Take a limit of 5 and the command sleep 60. Today the loop polls for about 60 seconds and returns wallSeconds near 60 with exitCode 0. With the limit, the first pass at or beyond 5 seconds kills the group, the next wait4 calls reap the child, and the result has wallSeconds just over 5 and exitCode -1. The -1 needs no new branch, because WIFEXITED is already false for a child ended by a signal. With the same limit, sleep 1 finishes first and still reports exitCode 0.

Values that give no limit are just as important. An unset variable, the text abc, 0 and -5 all come out as 0 from the parser, and 0 means no limit. In that case the spawn uses the same posix_spawnp call as today, with no attributes and with environ itself, and the loop never compares the clock. The existing behaviour is thus preserved for anyone who does not opt in.

An exit code of -1 already stands for a failed spawn and for death by any signal, so on its own it would not tell the reader why a command failed. One line through say names the limit and the program, for example "5 s limit reached, stopped sleep". I print it only when the child really ended by a signal. A command that exits by itself between the wait4 call and the kill keeps its true exit code, and no line claims that it was stopped.

There is one cost to accept. A limited command sits in its own process group, so Ctrl-C at the terminal reaches the benchmark but not that command. If the benchmark dies that way, the command runs on with nobody enforcing the limit. This affects only runs that set the variable, which are mainly unattended ones, so I prefer it to adding signal forwarding to a measurement helper.

A test should pin down four things: a long sleep under a short limit returns soon with -1, a quick command under the same limit keeps its own exit code, an unparsable value changes nothing, and a limited command does not find BENCH_COMMAND_LIMIT in its environment. A shell that starts a background sleep and waits for it would check that the group goes down together. The comments on environ and on the -1 result also have to mention the limit, since they would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * time, peak memory and exit code, a flushing line printer, and a writer of incompressible test
  * files. runCommand polls the child's /proc status for VmHWM every 2 ms while a non-blocking wait4
  * checks for its exit, and takes the child's CPU time from the rusage filled when it is reaped.
+ * With BENCH_COMMAND_LIMIT set to a positive number of seconds, runCommand kills a command that is
+ * still running after that time, together with the rest of its process group.
  */
 #include "BenchRun.h"
 
 #include <QFile>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// Passed to posix_spawnp, so the child gets this process's environment as it stands at the call.
+// Passed to posix_spawnp, so the child gets this process's environment as it stands at the call;
+// a command under a time limit gets a copy without the variable that sets the limit.
 extern char** environ;
 
 namespace {
@@ -36,6 +41,50 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Environment variable with the number of seconds a command may run.
+constexpr char kLimitVariable[] = "BENCH_COMMAND_LIMIT";
+
+// The limit in seconds, 0 for none: the variable is unset, not a number, or not positive.
+double commandLimitSeconds()
+{
+    bool ok = false;
+    const double seconds = QByteArray(std::getenv(kLimitVariable)).toDouble(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// This process's environment without the limit. A benchmark started as a command would otherwise
+// put its own commands into further groups, which killing the benchmark's group does not reach.
+// The entries point into environ.
+std::vector<char*> environmentWithoutLimit()
+{
+    const QByteArray prefix = QByteArray(kLimitVariable) + '=';
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!QByteArray(*entry).startsWith(prefix))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts the command in Argv, false when that fails. A limited command leads a process group of
+// its own, so that it can be killed together with the processes it started.
+bool spawnCommand(pid_t& Pid, const std::vector<char*>& Argv, bool Limited)
+{
+    if (!Limited)
+        return posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) == 0;
+    const std::vector<char*> environment = environmentWithoutLimit();
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnp(&Pid, Argv[0], nullptr, &attributes, Argv.data(), environment.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 } // namespace
@@ -76,9 +125,10 @@
     argv.push_back(nullptr);
 
     Usage result;
+    const double limit = commandLimitSeconds();
     const double start = wallClock();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!spawnCommand(pid, argv, limit > 0))
         return result;
     // The child's own rusage peak starts from this process's size (the spawn
     // shares our memory until the exec), so its peak is read from its own
@@ -86,14 +136,24 @@
     int status = 0;
     rusage usage{};
     const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
+    bool killed = false;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         result.peakRssKiB = std::max(result.peakRssKiB, highWaterKiB(statusFile));
+        // The child is not reaped yet, so its pid still names its group.
+        if (limit > 0 && !killed && wallClock() - start >= limit) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
         usleep(2000);
     }
     result.wallSeconds = wallClock() - start;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Stays -1 when the child was ended by a signal, as it also does when the spawn itself failed.
+    // A child that exited by itself just before the kill keeps its exit code and is not reported.
+    if (killed && WIFSIGNALED(status))
+        say(QStringLiteral("%1 s limit reached, stopped %2").arg(limit).arg(Program));
+    // Stays -1 when the child was ended by a signal, the limit's included, as it also does when the
+    // spawn itself failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
